A request that stalls partway is not reliably reported as too slow. If the client sends part of a request and then falls silent for `ioTimeout`, reading gives up while `RequestFailure()` still returns `None`, so a handler cannot tell a slow client from a malformed request. A signal arriving during a wait on the socket also ends that wait early.

Running out of either `ioTimeout` or `requestTimeout` while a request is being read should be reported as `TooSlow`. A signal should not shorten a wait. Idle connections between requests, and clients that close, must not be reported as failures.

The fault is in how `read` classifies a failed `Fill`. `Fill` returns a plain `bool`, so `read` has to guess afterwards why no bytes came: it sets `Failure::TooSlow` only when `ended_` is false and `Clock::now() >= readUntil_`. That condition recognises only the limit on the whole request. When the wait ends because the client sent nothing for `ioTimeout`, `readUntil_` is usually still ahead, so `read` returns -1 and `failure_` stays `None`.

With the default limits, `ioTimeout` is 3000 ms and `requestTimeout` is 10000 ms. Suppose a client sends its headers and half of its body at once and then goes silent. The next wait ends about 3 seconds later with roughly 7 seconds left before `readUntil_`, so the present comparison is false and the failure is `None`. With the new code the same wait comes back from `Fill` as timed out, and `read` sets `TooSlow`. This matters because the page server switches on `RequestFailure()`, and the class promises that an answer to a request that could not be read whole closes the connection. Neither works if the failure is never recorded.

The clock comparison is fragile even for the limit it does cover. `poll` takes whole milliseconds, and `Millis` probably rounds down. If 999.4 ms remain, the wait would be 999 ms, and it can end just before `readUntil_`. The result then depends on how late the thread wakes up. I therefore don't want to add a second comparison for `ioTimeout`, which would have the same race. The code that waits already knows that its time ran out, so it should say so.

So `Fill` returns a small `Arrival` value with three outcomes: bytes came, the client's side ended, or the time ran out. `read` turns only the last of these into `TooSlow` and returns -1 for both outcomes without bytes. A client that closes or resets still sets `ended_` and is not called slow. Once `failure_` is set, the check at the top of `read` makes further reads fail at once instead of waiting for another `ioTimeout`.

`WaitForRequest` uses `Fill` as well, and there a timeout is normal: a kept-alive client simply has nothing more to ask. For that reason I set the failure in `read` and not in `Fill`. `WaitForRequest` only compares the result with `Arrival::Bytes`, so it still returns false for an idle or departed client and leaves `failure_` alone.

Trusting the outcome of the wait means that the wait must not end early for another reason. Today a signal makes `poll` return -1 with `EINTR`, and `PollFor` reports that exactly as it reports a timeout. With only `read` changed, a signal 200 ms into a 3000 ms wait would wrongly produce `TooSlow`. `PollFor` therefore polls again for the time that is left. Its other users benefit too: waits for room to write also survive a signal, and their total length stays bounded by the `ms` they passed.

There is a similar gap after the poll. `recv` is called with no flags, so if the socket is reported readable but has nothing to deliver, the call may block beyond both limits. I pass `MSG_DONTWAIT`, as `write` probably does for its side, and treat `EAGAIN` or `EWOULDBLOCK` as a reason to keep waiting within the same `waitMs`. Any other error, or a return of 0, still counts as the end of the connection. A `poll` failure other than `EINTR` would be classed as a timeout, which I accept because it should hardly occur on an open socket.

Tests should use short limits, with `ioTimeout` well below `requestTimeout`. One client stalls in the middle of a body and the handler side must see `TooSlow`; another sends bytes slowly until `requestTimeout` passes and must give the same result. A client that closes halfway must leave the failure at `None`, and an idle kept-alive connection must close without one. A signal sent to the serving thread during a wait, with the rest of the body following in time, should still end in a normal answer.

@@ -40,8 +40,14 @@
 }
 
 bool PollFor(int sock, short events, int ms) {
+  const auto until = Clock::now() + std::chrono::milliseconds(ms);
   pollfd p{sock, events, 0};
-  return poll(&p, 1, ms) > 0 && (p.revents & (events | POLLHUP | POLLERR)) != 0;
+  int ready = poll(&p, 1, ms);
+  // A signal cuts a wait short without a result: wait on for what is left of it.
+  while (ready < 0 && errno == EINTR) {
+    ready = poll(&p, 1, Millis(until - Clock::now()));
+  }
+  return ready > 0 && (p.revents & (events | POLLHUP | POLLERR)) != 0;
 }
 
 void IpAndPort(const sockaddr_storage& address, std::string& ip, int& port) {
@@ -80,7 +86,9 @@
 
   // Waits for the first bytes of the next request; false when none came in time or the client
   // has gone.
-  bool WaitForRequest() { return pos_ < len_ || Fill(Millis(limits_.ioTimeout)); }
+  bool WaitForRequest() {
+    return pos_ < len_ || Fill(Millis(limits_.ioTimeout)) == Arrival::Bytes;
+  }
 
   void StartRequest() {
     headLeft_ = limits_.maxHead;
@@ -106,9 +114,12 @@
 
   ssize_t read(char* ptr, size_t size) override {
     if (failure_ != Failure::None || ended_) return -1;
-    if (pos_ == len_ && !Fill(ReadWait())) {
-      if (!ended_ && Clock::now() >= readUntil_) failure_ = Failure::TooSlow;
-      return -1;
+    if (pos_ == len_) {
+      const Arrival arrival = Fill(ReadWait());
+      // Too slow by either limit: nothing came within ioTimeout, or the request is not whole
+      // within requestTimeout.
+      if (arrival == Arrival::TimedOut) failure_ = Failure::TooSlow;
+      if (arrival != Arrival::Bytes) return -1;
     }
     std::size_t n = std::min(size, len_ - pos_);
     if (inHead_) {
@@ -181,16 +192,26 @@
     return std::min(Millis(limits_.ioTimeout), Millis(writeUntil_ - Clock::now()));
   }
 
-  bool Fill(int waitMs) {
-    if (waitMs <= 0 || !PollFor(sock_, POLLIN, waitMs)) return false;
-    const ssize_t n = recv(sock_, buffer_, sizeof buffer_, 0);
-    if (n <= 0) {
-      ended_ = true;
-      return false;
-    }
-    pos_ = 0;
-    len_ = static_cast<std::size_t>(n);
-    return true;
+  enum class Arrival { Bytes, Ended, TimedOut };
+
+  // Waits at most waitMs for the client's next bytes and tells how the wait ended.
+  Arrival Fill(int waitMs) {
+    const auto until = Clock::now() + std::chrono::milliseconds(waitMs);
+    while (waitMs > 0 && PollFor(sock_, POLLIN, waitMs)) {
+      // Never blocks: if nothing is there after all, the wait goes on within its limit.
+      const ssize_t n = recv(sock_, buffer_, sizeof buffer_, MSG_DONTWAIT);
+      if (n > 0) {
+        pos_ = 0;
+        len_ = static_cast<std::size_t>(n);
+        return Arrival::Bytes;
+      }
+      if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+        ended_ = true;
+        return Arrival::Ended;
+      }
+      waitMs = Millis(until - Clock::now());
+    }
+    return Arrival::TimedOut;
   }
 
   const int sock_;
